The layout of a progress line is spread over two places. The drawing code reserves columns for two spaces that it writes separately a few lines later, and shortening a long label counts its width twice, once forwards and once backwards. Make the layout rules readable in one place and the label cut simpler, so the spacing can be changed safely. What appears on the terminal must stay exactly as it is.

Draw does two jobs at the moment. It moves the cursor and prints, and it also works out how the line is composed. The second job relies on a hidden agreement: room subtracts a literal 2 for the gap, while the gap itself is a separate string of two spaces in the expression that builds text. If someone widens the gap and forgets the number, the line becomes too long by the difference and can wrap. Draw also has to know that an empty result from Fitted means the label is left out together with its gap.

Fitted is more roundabout than it needs to be. It sums the columns of the whole label, and when that exceeds room it discards the sum, resets width to 1 for the ellipsis, and rebuilds the tail by prepending characters from the end. The sum already holds what the cut needs. I can subtract the columns of leading characters until the remainder plus one column for the ellipsis fits, and then take the rest with mid. Both versions keep the longest suffix that fits, because every character has a positive width. The loop also terminates: room is at least 2 by then, so a remaining width of 0 always fits.

For the composition I want a small helper next to Fitted that owns the gap and derives the room from gap.size(). Draw then only passes the label, the text and the usable columns. The spare column stays in Draw, since it concerns the cursor and not the layout. I considered folding Fitted into the helper, but cutting a label to a width is a clear job of its own. I also leave the text measured by size(), as it is now; measuring it in terminal columns could change the output for wide characters, which goes beyond a refactoring.

Take the label /dev/ttyUSB0, which is 12 columns wide, a text of 36 characters and a terminal of 50 columns. The room is 50 - 1 - 36 - 2 = 11. The present loop collects ten characters from the end and gives …ev/ttyUSB0. The new loop starts at 12, drops two characters to reach 10, and gives the same string. With a terminal of 40 columns the room is 1, so Fitted returns an empty string and the line is the text alone, both before and after. A label of three double-width characters with a room of 4 keeps one character behind the ellipsis in both versions, for 3 columns in total.

A test should pin down those cases, plus a label that fits exactly and an empty label, which must produce no leading gap. ProgressBoard draws only when standard error is a terminal, so such a test probably needs a pseudo-terminal with a set window size. The class interface stays as it is, so the commands that use the board need no change.

@@ -27,13 +27,19 @@
     for (const QChar c : label) width += Columns(c);
     if (width <= room) return label;
     if (room <= 1) return QString();
-    QString tail;
-    width = 1;  // the mark of the cut
-    for (qsizetype i = label.size() - 1; i >= 0 && width + Columns(label[i]) <= room; --i) {
-        width += Columns(label[i]);
-        tail.prepend(label[i]);
-    }
-    return QStringLiteral("…") + tail;
+    qsizetype cut = 0;
+    while (width + 1 > room) width -= Columns(label[cut++]);  // 1 for the mark of the cut
+    return QStringLiteral("…") + label.mid(cut);
+}
+
+// A line of the board: the label, a gap and the text. The label gets the columns that the
+// others leave; where it has no room at all, the text stands alone without the gap.
+QString BoardLine(const QString& label, const QString& text, int columns) {
+    const QString gap = QStringLiteral("  ");
+    const int room = columns - static_cast<int>(gap.size() + text.size());
+    const QString fitted = Fitted(label, room);
+    if (fitted.isEmpty()) return text;
+    return fitted + gap + text;
 }
 
 QString Bar(int position, int steps) {
@@ -69,10 +75,8 @@
         drawn_ = true;
     }
     const int up = lines - line;
-    // Room for the bar and two spaces, and one column spare so the cursor never wraps.
-    const int room = TerminalColumns() - 1 - static_cast<int>(texts_[line].size()) - 2;
-    const QString label = Fitted(labels_[line], room);
-    const QString text = (label.isEmpty() ? QString() : label + QStringLiteral("  ")) + texts_[line];
+    // One column spare so the cursor never wraps.
+    const QString text = BoardLine(labels_[line], texts_[line], TerminalColumns() - 1);
     std::fprintf(stderr, "\x1b[%dA\r\x1b[2K%s\x1b[%dB\r", up, text.toLocal8Bit().constData(), up);
     std::fflush(stderr);
 }
